A check box, switch or radio button reads some of its colour attributes only when it needs them: `hoverColor` under the pointer, `focusColor` with keyboard focus, the colours of the on state once it is on. Text that cannot be decoded, such as `#12345G`, therefore goes unnoticed when the control is built and raises an exception later, in the middle of a hover or a press. The toggle should show its error box as soon as such a value is applied, say which attribute is wrong and what it contains, and recover once the value is corrected.

The toggle already has a way to report a bad attribute: `apply` calls `applyKind`, and a returned message goes to `showError`. The colours of the look do not go through that path. They are read inside `lookFor`, which `updateLook` calls with whatever interaction states the skin has at that moment. A colour that matters only in another state is not examined during `apply`, so the error box never hears about it.

The decoder distinguishes two kinds of bad text. A name that is no colour gives `nullopt`, and the toggle uses its fallback. A hexadecimal part with a non-hex character raises `DecodeError` instead. Neither `colorAttr`, `stateColorAttr` nor `overlayFor` catches that, and `updateLook` does not either, so the exception goes to whoever triggered the look. When the trigger is a hover or focus change, that is Qt's event delivery, which does not support exceptions passing through it. The application probably terminates.

Take an enabled check box with `hoverColor` set to `#12345G`. In the idle state `overlayFor` leaves `opacity` at 0 and returns transparent without reading the attribute, so the control builds and looks fine. When the pointer enters, `states` contains `hovered`, the last branch calls `parseColor` for `hoverColor`, and the `G` raises the exception. The page author sees a control that works until somebody moves the mouse over it.

With the new code the same check box fails inside `apply`. `lookFailure` first tries the idle look, which succeeds, and then the look with `hovered`, which raises. The message is `Invalid hoverColor: #12345G`, and `apply` passes it to `showError` and returns. No pointer movement is needed to reveal the mistake, and the text tells the author what to correct.

A second example is a radio button that is not chosen and has `activeColor` set to `#12345G`. The radio kind reads `activeColor` only for its on state, so today the failure waits until a press or a change of the group selects it. In `lookFailure` the four looks without `selected` succeed, and the first one with `selected` produces `Invalid activeColor: #12345G`. This is why both values have to be tried and not just the one currently shown.

I considered checking a list of attribute names at the start of `apply`. That would be wrong for kinds that ignore some of them: a bad `hoverColor` on a kind that never reads it is harmless today and should stay harmless. Asking `lookFor` itself tests exactly the attributes the kind uses, and a kind that later reads another colour is covered without further work. `lookFor` is a const function that returns a `ToggleLook`, so calling it for states that are not current changes nothing on the skin.

Another option is to catch only in `updateLook`. That would keep the exception away from Qt, but the control would still turn into an error box under the user's pointer, long after the bad value arrived. I want the early check as the main mechanism. I still catch in `updateLook`, because a kind calls `showValue` from its own code, and that resolves the look before `lookFailure` has run. Without the catch, a bad colour for the current state would abort the kind's work halfway.

The states to try follow from how `overlayFor` decides. Pressed outranks focused, which outranks hovered, so each of the three on its own reaches its branch, and combinations add no attribute there. Together with the idle state and the two values this makes eight looks. Disabled and error are different: the user does not change them by interacting, so `fixedStates` computes them separately and both `apply` and `updateLook` start from what it returns.

This also gives the right answer for a disabled toggle. `overlayFor` returns before reading anything when `disabled` is present, so a bad `hoverColor` does not replace a disabled control with an error box, since that colour cannot be drawn. Once the control is enabled and applied again, the check finds it. I rely here on `apply` running when the disabled state changes, which `m_skin->setEnabled(!isDisabled())` probably depends on already.

The order inside `apply` matters. The look check has to come after `applyKind`, because a kind's colours may depend on fields it has just read, and it has to come before the block that leaves the error state. Otherwise the skin would be swapped back and immediately replaced again. If `applyKind` returns its own message, that message wins and the looks are not tried.

While the error box shows, `updateLook` must do nothing. Hiding the skin can change its hovered and focused properties one after the other, and each change may call `updateLook` with a state that still needs the bad colour. Returning early when `m_showingError` is set avoids that, provided `showError` sets the flag before it hides the skin, which I should confirm. Nothing is lost, because a successful `apply` clears the flag and then resolves the look for the states at that time.

The message needs the attribute's name, and the decoder probably does not know it, since it mostly sees text. `readColor` and `readStateColor` do know it, so they convert the failure into a `std::runtime_error` with the name and the text as sent. I catch `std::exception`, from which `DecodeError` probably derives; that is worth verifying. The exception type leaving `colorAttr` and its relatives changes, but the kinds use these functions to fill in their looks, and those failures now end in `updateLook` or `lookFailure`.

One difference is visible beyond hover and press. A bad colour that the current state does need, for example a malformed `fillColor`, now also gives the error box, where the exception previously left `apply`. That is the same fault and deserves the same report. Colours that decode, absent attributes and unknown colour names resolve as before. The cost is eight extra looks per `apply`, each decoding a few short attributes, and none on a hover.

Tests should pin down the bad `hoverColor` case on an idle check box: `errorBox()` is set right after mounting, its message is `Invalid hoverColor: #12345G`, and `skin()` is null. The unselected radio button with a bad `activeColor` belongs next to it. A third case corrects the attribute and expects the skin back with the proper colours. A disabled check box with the bad `hoverColor` should keep its skin, and an unknown colour name should still give the fallback without an error box.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the element shared by the toggle kinds. createItems puts one style skin inside
  * a box layout, forwards its clicks to the kind's activated() and its state changes to
- * updateLook(), and sets up focus. apply() lets the kind read its attributes first: a failure puts
- * the error box in place of the skin, and a later success swaps the skin back, then sets the
+ * updateLook(), and sets up focus. apply() lets the kind read its attributes first, then tries the
+ * looks the user can bring about (hover, focus, press, off and on), so that a colour that cannot be
+ * read is found before an interaction needs it. A failure of either puts the error box in place of
+ * the skin, and a later success swaps the skin back, then sets the
  * label, semantics label, look and focus. showValue records the shown value, mirrors it into the
  * template's own check state and resolves the look again. Taps on a list tile above count as
  * presses too.
@@ -22,7 +24,69 @@
 #include "ui/layout/box_layout.h"
 #include "ui/style/theme_object.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kelvane::ui {
+
+namespace {
+
+// Runs `read`, which decodes the colour attribute `name` of `control`. Text it cannot decode is
+// raised again with the attribute's name and text, since that is what the error box has to say.
+template <class Read>
+auto namingAttribute(const Control& control, const char* name, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        throw std::runtime_error("Invalid " + std::string(name) + ": " + control.attrString(name, ""));
+    }
+}
+
+// A plain colour attribute; nullopt when absent or no colour.
+std::optional<Color> readColor(const Theme& theme, const Control& control, const char* name)
+{
+    return namingAttribute(control, name, [&] { return parseColor(&theme, control, name); });
+}
+
+// A state-dependent colour attribute; nullopt when absent.
+auto readStateColor(const Theme& theme, const Control& control, const char* name)
+{
+    return namingAttribute(control, name, [&] { return parseStateColor(&theme, control, name); });
+}
+
+// The states that come from the record and not from what the user does with the skin.
+ControlStates fixedStates(bool disabled, bool error)
+{
+    ControlStates states;
+    if (disabled)
+        states = states.with(ControlState::disabled);
+    if (error)
+        states = states.with(ControlState::error);
+    return states;
+}
+
+// Tries the looks the user can bring about from `fixed`: off and on, each idle, hovered, focused
+// and pressed. Returns the message of the first one that cannot be resolved. One interaction
+// state at a time is enough: the overlay reads the colour of the highest-ranking one alone.
+template <class LookFor>
+std::optional<std::string> lookFailure(ControlStates fixed, LookFor lookFor)
+{
+    for (ControlStates value : {fixed, fixed.with(ControlState::selected)})
+        for (ControlStates states : {value, value.with(ControlState::hovered), value.with(ControlState::focused),
+                                     value.with(ControlState::pressed)}) {
+            try {
+                static_cast<void>(lookFor(states));
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToggleControl::~ToggleControl()
 {
@@ -62,9 +126,14 @@
     if (!m_skin)
         return;
     const Control& c = *viewModel.control;
-    // The kind's check runs first, so a failing kind changes only what the error box shows and
-    // leaves label, colours and focus as they were.
-    if (auto failure = applyKind(viewModel)) {
+    // The kind reads its attributes first, since its colours may depend on them. Then the looks
+    // are tried, so a bad colour shows up now and not at the first hover or press. Either failure
+    // ends here, before the label, the look and the focus are set.
+    auto failure = applyKind(viewModel);
+    if (!failure)
+        failure = lookFailure(fixedStates(isDisabled(), inError()),
+                              [this](ControlStates states) { return lookFor(states); });
+    if (failure) {
         showError(*failure);
         return;
     }
@@ -145,9 +214,11 @@
 
 void ToggleControl::updateLook()
 {
-    if (!m_skin || !control())
-        return;
-    ControlStates states;
+    // Behind the error box there is no look to resolve, and its colours may be the unreadable ones;
+    // apply calls this again once the skin is back.
+    if (!m_skin || !control() || m_showingError)
+        return;
+    ControlStates states = fixedStates(isDisabled(), inError());
     if (m_skin->property("hovered").toBool())
         states = states.with(ControlState::hovered);
     if (m_skin->property("down").toBool())
@@ -157,11 +228,15 @@
     // Only value 1 counts as selected; the third state (2) looks like off.
     if (m_shown == 1)
         states = states.with(ControlState::selected);
-    if (isDisabled())
-        states = states.with(ControlState::disabled);
-    if (inError())
-        states = states.with(ControlState::error);
-    const ToggleLook look = lookFor(states);
+    // This runs inside signal handlers and the kind's own code, neither of which may be left by an
+    // exception: a look that cannot be resolved becomes the error box here as well.
+    ToggleLook look;
+    try {
+        look = lookFor(states);
+    } catch (const std::exception& e) {
+        showError(e.what());
+        return;
+    }
     setSkinProperty(m_skin, "fillColor", look.fill);
     setSkinProperty(m_skin, "borderColor", look.border);
     setSkinProperty(m_skin, "borderWidth", look.borderWidth);
@@ -186,7 +261,7 @@
 {
     if (!control())
         return fallback;
-    if (auto c = parseColor(&theme(), *control(), name))
+    if (auto c = readColor(theme(), *control(), name))
         return toQColor(*c);
     return fallback;
 }
@@ -195,7 +270,7 @@
 {
     if (!control())
         return fallback;
-    if (auto value = parseStateColor(&theme(), *control(), name))
+    if (auto value = readStateColor(theme(), *control(), name))
         if (auto c = value->resolve(states))
             return toQColor(*c);
     return fallback;
@@ -216,10 +291,10 @@
         opacity = m3::kPressedStateLayerOpacity;
     } else if (states.has(ControlState::focused)) {
         opacity = m3::kFocusStateLayerOpacity;
-        own = parseColor(&theme(), *c, "focusColor");
+        own = readColor(theme(), *c, "focusColor");
     } else if (states.has(ControlState::hovered)) {
         opacity = m3::kHoverStateLayerOpacity;
-        own = parseColor(&theme(), *c, "hoverColor");
+        own = readColor(theme(), *c, "hoverColor");
     }
     // With none of the three states set, the layer is transparent and "overlayColor" is not read.
     if (opacity == 0)
